The terminal screens test compares the printed status line and choices with a text pattern. Where content decides what is shown, such as the starting pack or the enemy met, the pattern leaves the text open. A wrong number, or an id printed instead of a label, could slip through there. The test also never checks which control a choice stands for, although a person at the terminal picks by number. On the walked screens, check the number, label and absence of an id in each row. On the title, hall, items menu and door prompt, check that the label leading onward stands for the right control.

StatusAndChoices reads the screen, turns the status and the choices into one string with a plain View, and returns that string. The loop then compares it with a pattern through std::regex_match. Everything the test learns about the choices therefore passes through printed text. The Choice objects behind the rows, each with a label and an elementId, are dropped as soon as the string is built.

That leaves two gaps. The first is admitted by the comment above the table: where content decides, as with the starting pack or the enemy met, the pattern leaves the text open. An open stretch probably accepts any words and any digits, so a row there could carry a wrong number, or show an id where a label belongs. The comment at the top of the file says that there are no ids among the choices, yet in those rows nothing enforces it.

The second gap is about meaning. A row such as "  1. Start" only helps a person if choosing it taps the control labelled Start. The comment on the way field says that the walk between screens consists of script commands, and these reach the controls without consulting the choices at all. If ReadScreen paired the label Start with the id of some other button, the printed title would still be the same and the pattern would still match.

I don't want to tighten the patterns themselves. Writing the starting pack or the enemy's name into them would tie the test to content, which the comment deliberately avoids. The better source for the open rows is the list of choices that produced them: the screen gives the labels and ids, the view gives the rows, and the two can be compared without knowing any item name in advance.

So the fixture gets ExpectRowsStandForTheirChoices. It reads the choices, renders them with ChoiceLines and goes through the result row by row with a counter. Row n must begin with two spaces, n, a full stop and a space; after that start it must contain the label of choice n, and it must nowhere contain the elementId of choice n. I search for the label instead of demanding an exact row, because the view may add to it: a battle action shows its cost in points, and a check box shows its state.

On the title, the first choice has the label Start and the id "title.start", and its row is "  1. Start". The expected start "  1. " matches, Start is found after it, and the id is absent, so the row passes. Now suppose a pack row came out as its id instead of the item's name. With the present lines, a pattern that takes any text there matches and the test passes. With the new check, the label is missing from the row and the id is present, so both expectations fail, and the trace shows the row.

The number of rows needs care as well. Choice.label is documented as being on one line, and a label that broke across two would yield one row more than there are choices. The ASSERT_LE stops before the index runs past the vector, and the final EXPECT_EQ on the counter catches the opposite case, a choice with no row. The number check also holds beyond nine rows, because its expected start is built from std::to_string and its length grows with the number.

For the second gap I add IdsBehind, which returns the ids of the choices whose label equals the given text. It returns a vector and not the first match on purpose: a label offered twice is a fault in its own right when a person has to decide between the two. At the door prompt this matters, because Open Door probably also names the corridor's own command, which should no longer be offered while the prompt is open. If both were offered, the vector would hold two ids and the comparison with "choice.yes" alone would fail.

A separate test uses it on four screens: Start must stand for "title.start", Items in the hall for "menu.open", Close in the items menu for "menu.close", and Open Door at the prompt for "choice.yes". If Start were paired with "title.options", the pattern comparison would still succeed, while IdsBehind would return that id and the new test would fail. I keep to labels that lead onward in the walk, since the script clicks those same ids and so shows where they go. The labels of the story and tutorial screens before the hall are content I would only be guessing at, so ToTheHall passes through them.

The row check runs inside the existing loop, just before the string is built, so it covers the screens in the table at no cost in extra walking. It comes after the RepeatUntil for the battle case, so there it looks at a screen with an enemy standing in it. ReadScreen never changes the interface it reads, so reading it a second time for StatusAndChoices is harmless. The regex_match stays as it is, and no pattern is loosened.

Apart from that, the file needs <vector>, while the string stream header is already included. The comment at the top should mention that a number stands for its control, and the comment on open patterns should say where those rows are checked instead. All the expectations rest on what the terminal headers promise and on ids the script commands use, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // What the terminal game reads off a few screens of a real new game: the status line and the
-// numbered choices, by their labels, with no ids among them.
+// numbered choices, by their labels, with no ids among them; and that a number stands for the
+// control its label names.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/terminal/terminal_screen.h"
 #include "app/terminal/terminal_view.h"
@@ -22,6 +24,38 @@
         return (screen.status ? view.StatusLine(*screen.status) : "(no status)") + "\n" +
                view.ChoiceLines(screen.choices);
     }
+    // Row n of the choices shows number n and the label of choice n, and not its id.
+    void ExpectRowsStandForTheirChoices() {
+        const terminal::Screen screen = terminal::ReadScreen(world.engine());
+        const std::vector<terminal::Choice>& choices = screen.choices;
+        std::istringstream rows(terminal::View(false).ChoiceLines(choices));
+        std::string row;
+        std::size_t number = 0;
+        while (std::getline(rows, row)) {
+            SCOPED_TRACE(row);
+            ++number;
+            // A label broken over two lines would make a row too many.
+            ASSERT_LE(number, choices.size());
+            const terminal::Choice& choice = choices[number - 1];
+            const std::string start = "  " + std::to_string(number) + ". ";
+            EXPECT_EQ(row.substr(0, start.size()), start);
+            // Not the whole row: a cost or a check box's state may stand beside the label.
+            EXPECT_NE(row.find(choice.label, start.size()), std::string::npos) << choice.label;
+            EXPECT_EQ(row.find(choice.elementId), std::string::npos) << choice.elementId;
+        }
+        EXPECT_EQ(number, choices.size());
+    }
+    // The ids of all the choices offered under exactly this label.
+    std::vector<std::string> IdsBehind(const std::string& label) {
+        const terminal::Screen screen = terminal::ReadScreen(world.engine());
+        std::vector<std::string> ids;
+        for (const terminal::Choice& choice : screen.choices) {
+            if (choice.label == label) {
+                ids.push_back(choice.elementId);
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(TerminalScreensTest, StatusLineAndChoicesOfTheFirstScreens) {
@@ -30,7 +64,8 @@
         const char* way;       // script commands from the screen before
         const char* expected;  // a pattern for the whole status line and choices
     };
-    // Where content decides (the starting pack, the enemy met), the pattern leaves it open.
+    // Where content decides (the starting pack, the enemy met), the pattern leaves it open;
+    // the rows of choices are held against the choices themselves as well.
     const Case cases[] = {
         {"title", "", R"(\(no status\)
   1\. Start
@@ -102,10 +137,36 @@
         if (std::string(c.name) == "battle") {
             RepeatUntil("press 0\nidle\n", "enemy: ");
         }
+        ExpectRowsStandForTheirChoices();
         const std::string shown = StatusAndChoices();
         EXPECT_TRUE(std::regex_match(shown, std::regex(c.expected))) << shown;
     }
 }
 
+// The script walks by ids, a person picks by label: both must reach the same control.
+TEST_F(TerminalScreensTest, LabelsStandForTheControlsTheWalkClicks) {
+    struct Pick {
+        const char* screen;
+        const char* way;    // script commands from the screen before
+        const char* label;  // what a person picks there
+        const char* id;     // the one control that pick taps
+    };
+    const Pick picks[] = {
+        {"title", "", "Start", "title.start"},
+        {"hall", "", "Items", "menu.open"},
+        {"items menu", "click menu.open\nidle\n", "Close", "menu.close"},
+        {"door prompt", "click menu.close\nidle\npress 4\nidle\npress 4\nidle\npress 1\nidle\n",
+         "Open Door", "choice.yes"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.screen);
+        if (std::string(pick.screen) == "hall") {
+            ToTheHall();
+        }
+        Go(pick.way);
+        EXPECT_EQ(IdsBehind(pick.label), std::vector<std::string>{pick.id});
+    }
+}
+
 }  // namespace
 }  // namespace bs
